Three tests in the supports test file each describe supports in a case table and each carry their own code to build them: a table of function pointers in one, and two nearly equal chains that turn a kind name into a support in the others. The copies can drift apart, and a misspelled kind name in the two chains dereferences a null pointer instead of saying what is wrong. The three tests should build their supports from one shared description. A kind name that is not known should fail with a message that names it. Every existing case and check must stay.

Three tests here need the same thing: a positioned support of some kind, at some place, perhaps with a bearing and a squash flag. Each of them builds it in its own way. KindsSetTheirRestraintsAndBearing keeps a function pointer called make in every row of its table. SupportsOnOneNodeAddUpInEitherOrder and SupportsWithinTheSnapDistanceMeetAtOnePlaceInEitherOrder each declare a local struct support_at and a local lambda make.

The two lambdas are the clearest duplication. Both start from an empty unique_ptr, copy s.kind into a std::string, compare it with "pin", "roller" and "fixed", and then set the position and the end. The one in the single-node test also knows "custom-x" and sets the bearing and the squash flag. Otherwise they are the same statements, so a new kind or field has to be added to each of them separately.

The function pointers say the same thing at greater length. A row for a pin needs a lambda with a spelled-out return type, because make_unique of support_pin must convert to a pointer to support_positioned. The three booleans that the test is really about end up below that lambda. A reader has to skip past three lines of construction to see that a pin gives true, true, false.

The two chains share a weakness too. If a row misspells its kind, none of the comparisons matches, spec stays null, and the following spec->set_position call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, with nothing to say which row is at fault. It matters more once a single function serves three tests.

I put one struct support_at and one function make_support in the anonymous namespace, next to squash_note and ahead of the J1212 helper. The struct keeps the field order of the longer version: kind, position, end, bearing, squash. The rows of both case tables are therefore already valid initializers for it and do not have to be rewritten.

The rows of the snap-distance test give only three values, so the end, the bearing and the squash flag get default member initializers. An aggregate may have those in the C++ version this program uses, since its headers already rely on inline constexpr variables. The defaults are end_type::left, "1.75\"" and false, which are the values support_positioned itself starts with. Setting them explicitly leaves the support as a newly made one is.

Take the row with "roller", "5'11\"" and end_type::left. Under the present lambda the roller gets that position and that end, and it keeps its own bearing of 1.75". Under make_support it gets the same position and end, set_bearing is called with "1.75\"" and set_squash with false. The support that reaches add_support holds the same values either way.

The fixed row in the kinds test behaves the same. Today its function pointer makes a support_fixed, and the loop then sets position "5'" and bearing "5.5\"". With the shared function, the loop passes the kind name, "5'", end_type::left and "5.5\"" in one braced argument. The end and the squash flag are set to what they already were, so the node at x = 60 should still be held in all three ways with a bearing length of 5.5.

The custom row needs some care, because its point is that a custom support sets its own flags, the cleared ones included. Its function pointer calls only set_fix_horizontal(true), and the "custom-x" branch of the single-node lambda does exactly that too. I can use that kind name in the row and keep the comment above it, which remains true, with the expectations true, false, false unchanged.

For an unknown kind, make_support throws std::invalid_argument before it touches spec. With "rollar" as the kind, today's lambda calls set_position on a null pointer, while the new function throws with the text "no support kind rollar". GoogleTest catches standard exceptions by default and prints their text, so the failure names the bad word and the other tests still run. This needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

I considered using the support factory and type ids instead of names. CreateSupportSpec returns a support_spec, so each use would need a cast to reach the position and bearing setters. It would also need the kinds to be registered first, and the numbers 1 to 4 read worse in a table than words do. It would not give the horizontal-only custom support either, because that still needs its flag set. An enum of kinds would rule out misspellings at compile time, but it would mean rewriting every row of both pair tables for little gain.

At the places that use the supports, only the name of the call changes. The single-node test still applies the two supports directly to the frame in both orders, and the snap-distance test still adds both to the joist before it regenerates. The choice between c.first and c.second stays as it is, so the swapped round goes on testing the same thing.

I leave the chord out of the shared struct. No row in these three tables sets one, so every support stays on the bottom chord as before, and a field that no case uses would only add noise. If a case needs the top chord later, there is then one struct and one function to extend.

No new test is needed for the helper itself. The existing expectations on restraints, bearing, squash block and node position already exercise all four kind names, so a wrong branch would show up in them. What has to hold is that every row and every check survives unchanged, and that the defaults in support_at match those of support_positioned. If the class defaults ever change, this struct has to be looked at as well, and the comment on it says where its values come from.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
 
 const std::string squash_note =
     "- Apply #2 or better S.Y.P. squash block matching depth of joice to both faces as shown.";
+
+// One positioned support as a case table states it. What a case leaves out
+// is as support_positioned has it in a new support.
+struct support_at {
+  const char* kind;  // pin, roller, fixed, custom-x (horizontal only)
+  const char* position;
+  end_type end = end_type::left;
+  const char* bearing = "1.75\"";
+  bool squash = false;
+};
+
+// A new support as the case states it; a kind not named above is refused.
+std::unique_ptr<brindlast::support_positioned> make_support(const support_at& s) {
+  std::unique_ptr<brindlast::support_positioned> spec;
+  const std::string kind = s.kind;
+  if (kind == "pin") spec = std::make_unique<brindlast::support_pin>();
+  if (kind == "roller") spec = std::make_unique<brindlast::support_roller>();
+  if (kind == "fixed") spec = std::make_unique<brindlast::support_fixed>();
+  if (kind == "custom-x") {
+    auto custom = std::make_unique<brindlast::support_custom>();
+    custom->set_fix_horizontal(true);
+    spec = std::move(custom);
+  }
+  if (!spec) throw std::invalid_argument("no support kind " + kind);
+  spec->set_position(s.position);
+  spec->set_end(s.end);
+  spec->set_bearing(s.bearing);
+  spec->set_squash(s.squash);
+  return spec;
+}
 
 // The built-in J1212 for a 12", 12 ft joist, its nodes on the bottom chord
 // at 0, 12.75, 36, 60 ... and on the top chord at 0, 12.75, 24, 48 ...
@@ -229,36 +260,20 @@
 
 TEST(Supports, KindsSetTheirRestraintsAndBearing) {
   struct kind {
-    std::unique_ptr<brindlast::support_positioned> (*make)();
+    const char* name;  // as support_at's kind
     bool x, y, rotation;
   };
   const kind table[] = {
-      {[]() -> std::unique_ptr<brindlast::support_positioned> {
-         return std::make_unique<brindlast::support_pin>();
-       },
-       true, true, false},
-      {[]() -> std::unique_ptr<brindlast::support_positioned> {
-         return std::make_unique<brindlast::support_roller>();
-       },
-       false, true, false},
-      {[]() -> std::unique_ptr<brindlast::support_positioned> {
-         return std::make_unique<brindlast::support_fixed>();
-       },
-       true, true, true},
+      {"pin", true, true, false},
+      {"roller", false, true, false},
+      {"fixed", true, true, true},
       // A custom support sets its own flags, cleared ones included (one
       // with no flag at all is refused when it is applied).
-      {[]() -> std::unique_ptr<brindlast::support_positioned> {
-         auto custom = std::make_unique<brindlast::support_custom>();
-         custom->set_fix_horizontal(true);
-         return custom;
-       },
-       true, false, false},
+      {"custom-x", true, false, false},
   };
   for (const kind& k : table) {
     j1212 t;
-    auto spec = k.make();
-    spec->set_position("5'");
-    spec->set_bearing("5.5\"");
+    const auto spec = make_support({k.name, "5'", end_type::left, "5.5\""});
     spec->apply(*t.frame, *t.joist);
     const structure::node& node = *t.node_at(60, 0);
     SCOPED_TRACE(spec->name());
@@ -275,13 +290,6 @@
 // fixes, on the longer bearing, with a squash block (and its note, once)
 // when either asks.
 TEST(Supports, SupportsOnOneNodeAddUpInEitherOrder) {
-  struct support_at {
-    const char* kind;  // pin, roller, fixed, custom-x (horizontal only)
-    const char* position;
-    end_type end;
-    const char* bearing;
-    bool squash;
-  };
   struct pair_case {
     const char* label;
     support_at first, second;
@@ -300,30 +308,13 @@
       {"pin and roller beyond the end", {"pin", "0\"", end_type::left, "3.5\"", false},
        {"roller", "13'", end_type::right, "1.75\"", false}, 0, true, true, false, 3.5},
   };
-  const auto make = [](const support_at& s) -> std::unique_ptr<brindlast::support_positioned> {
-    std::unique_ptr<brindlast::support_positioned> spec;
-    const std::string kind = s.kind;
-    if (kind == "pin") spec = std::make_unique<brindlast::support_pin>();
-    if (kind == "roller") spec = std::make_unique<brindlast::support_roller>();
-    if (kind == "fixed") spec = std::make_unique<brindlast::support_fixed>();
-    if (kind == "custom-x") {
-      auto custom = std::make_unique<brindlast::support_custom>();
-      custom->set_fix_horizontal(true);
-      spec = std::move(custom);
-    }
-    spec->set_position(s.position);
-    spec->set_end(s.end);
-    spec->set_bearing(s.bearing);
-    spec->set_squash(s.squash);
-    return spec;
-  };
   for (const pair_case& c : cases) {
     for (const bool swapped : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (swapped ? ", swapped" : ""));
       j1212 t;
       const auto node_count = t.frame->nodes_count();
-      make(swapped ? c.second : c.first)->apply(*t.frame, *t.joist);
-      make(swapped ? c.first : c.second)->apply(*t.frame, *t.joist);
+      make_support(swapped ? c.second : c.first)->apply(*t.frame, *t.joist);
+      make_support(swapped ? c.first : c.second)->apply(*t.frame, *t.joist);
       const auto supported = t.supported();
       ASSERT_EQ(supported.size(), 1u);
       const structure::node& node = *supported[0];
@@ -362,11 +353,6 @@
   const test_support::temp_folder home("supports_order");
   const test_support::scoped_env data_home("XDG_DATA_HOME", home.path().c_str());
 
-  struct support_at {
-    const char* kind;  // pin, roller, fixed
-    const char* position;
-    end_type end;
-  };
   struct pair_case {
     const char* label;
     support_at first, second;
@@ -388,24 +374,14 @@
       {"roller at 5'11\", pin at 6'0.5\"", {"roller", "5'11\"", end_type::left},
        {"pin", "6'0.5\"", end_type::left}, 71, true, false},
   };
-  const auto make = [](const support_at& s) -> std::unique_ptr<brindlast::support_positioned> {
-    std::unique_ptr<brindlast::support_positioned> spec;
-    const std::string kind = s.kind;
-    if (kind == "pin") spec = std::make_unique<brindlast::support_pin>();
-    if (kind == "roller") spec = std::make_unique<brindlast::support_roller>();
-    if (kind == "fixed") spec = std::make_unique<brindlast::support_fixed>();
-    spec->set_position(s.position);
-    spec->set_end(s.end);
-    return spec;
-  };
   for (const pair_case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<double> reactions[2];
     for (const bool swapped : {false, true}) {
       SCOPED_TRACE(swapped ? "listed second first" : "listed first first");
       auto joist = joist_fixture::make_new_joist("12\"", "16'");
-      joist->add_support(make(swapped ? c.second : c.first));
-      joist->add_support(make(swapped ? c.first : c.second));
+      joist->add_support(make_support(swapped ? c.second : c.first));
+      joist->add_support(make_support(swapped ? c.first : c.second));
       joist->regenerate("");
       joist->analyze();
       for (const auto& pass : joist->passes()) {
